The UTF-8 decoding rules in the code page 850 screen table code are written out twice: once where the table is built and once where terminal text is read back. The two copies have drifted apart. The one for the table accepts any byte as a continuation byte, while the one for terminal text rejects a broken sequence. Please let both follow a single set of rules, the stricter one, so that a later correction cannot reach only one of them. The table and the result for any typed or pasted text must stay exactly as they are.

Two places here turn UTF-8 bytes into a code point. `SingleCodePoint` does it for the table, where bytes 128..255 are converted one at a time with `Utf8FromCp858`. `Cp850FromTerminalText` does it for typed or pasted text. Both classify the lead byte with the masks 0xE0, 0xF0 and 0xF8, both take the payload bits from the lead, and both shift in six bits per following byte. That is one algorithm written twice, in two different shapes.

The copies are not equal, and that is the real argument against keeping both. The loop in `Cp850FromTerminalText` checks `(cc & 0xC0) != 0x80` and gives up on a byte that is no continuation byte. The loop in `SingleCodePoint` masks each following byte with 0x3F and never looks at its top bits. It only compares the size of the text with the length that the lead announces.

The bytes C3 41 show the difference. Today `SingleCodePoint` starts with `ch` = 0x03, finds a size of 2 that matches `len`, and computes (0x03 << 6) | 0x01 = 0xC1, which is a capital A with acute accent. The terminal code sees that 0x41 is not a continuation byte, writes '?' and moves on by one byte, so 0x41 is then read as a lead and the result is "?A". With shared rules, `SingleCodePoint` gives '?' for the same two bytes, and the terminal result remains "?A".

This stricter answer does not alter the table. `Utf8FromCp858` is documented to convert every byte, and its output is UTF-8, so `SingleCodePoint` should receive one well-formed character each time. For byte 0x82 that is C3 A9, which gives 0xE9 under the present lines and under the new ones. The added check only matters for input that the conversion should not produce, and there '?' is already the documented answer of `SingleCodePoint`.

I put the shared rules into a helper, `DecodeFirstCharacter`, which takes a `std::string_view`, sets `ch` and returns the length in bytes, with 0 meaning that no complete character starts there. The existing body of `SingleCodePoint` is the better starting point because its lead byte chain is compact and already leaves `len` at 0 for a lead that can start no character. The size test has to become `text.size() < len`, since terminal text normally continues after its first character. The continuation check comes over from the terminal loop.

Calling `SingleCodePoint` from the terminal loop as it stands would not work. It demands that the text hold exactly one character, and it reports failure as '?', which is also a valid code point. The loop also needs the length of each complete character, because it advances by that many bytes. A length of 0 is unambiguous, since a real character takes at least one byte. The library's `Cp858FromUtf8` is no replacement either: it rejects the whole text if one character does not convert, and the terminal function must read the PC glyphs back through the screen's own table.

`SingleCodePoint` stays as a thin function over the helper, because the requirement of exactly one character belongs to the table and not to the decoder. It has to test for a length of 0 separately. An empty text has size 0, and the helper also returns 0 for it, so comparing the two alone would accept it and return a `ch` of 0 instead of '?'. The helper itself handles empty text safely: the lead is taken as 0, `len` becomes 1, and the size test returns 0.

In `Cp850FromTerminalText` the two failure branches become one. Today a continuation byte or a lead of 0xF8 and above is handled in the lead chain, while a short or broken sequence is handled after the loop, but both write a single '?' and advance `i` by 1. One test for a length of 0 covers both. The bytes E2 82 at the end of a text give "??" today: the lead announces three bytes where only two remain, and 82 then fails on its own. The helper returns 0 for each of those two steps, so the result is again "??".

The call passes `text.substr(i)`, which on a `std::string_view` copies no characters and cannot throw here because the loop condition guarantees `i < text.size()`. I keep the names `ch` and `len` and their meaning for a complete character, so the code after the failure check needs no change. Key decoding uses this function both for pasted text and for single characters, so its signature and its results must not move.

A test should pin `Cp850FromTerminalText` on C3 41 giving "?A", on E2 82 giving "??", on a lone 82 giving "?", and on C3 A9 giving byte 0x82. It should also check that `UnicodeFromCp850(0x82)` is still 0xE9, so that the table side of the shared decoder is covered too. Each of these already holds today, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -3,7 +3,7 @@
  * input from it. Bytes 0..127 map to themselves, except that the control bytes and 127 get glyphs
  * instead. Bytes 128..255 come from converting each byte alone with Utf8FromCp858. The reverse map
  * is built from the same table. Cp850FromTerminalText decodes UTF-8 and sends each non-ASCII
- * character through that reverse map.
+ * character through that reverse map. The table and the terminal input share one UTF-8 decoder.
  */
 #include "console/codepage.h"
 
@@ -27,9 +27,9 @@
   std::unordered_map<char32_t, uint8_t> fromUnicode;
 };
 
-// The code point of the single UTF-8 character in text; '?' otherwise.
-char32_t SingleCodePoint(const std::string& text) {
-  char32_t ch = 0;
+// Decodes the UTF-8 character at the start of text into ch and returns its length in bytes. Returns
+// 0 when text does not start with a complete character; ch is then not to be used.
+size_t DecodeFirstCharacter(std::string_view text, char32_t& ch) {
   size_t len = 0;
   const unsigned char lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   // The lead byte alone sets the expected length; the comma sets both the payload bits and the
@@ -38,10 +38,24 @@
   else if ((lead & 0xE0) == 0xC0) ch = lead & 0x1F, len = 2;
   else if ((lead & 0xF0) == 0xE0) ch = lead & 0x0F, len = 3;
   else if ((lead & 0xF8) == 0xF0) ch = lead & 0x07, len = 4;
-  // An empty text also lands here: the lead is 0, so len is 1, but the size is 0, which gives '?'.
+  // A continuation byte or a lead of 0xF8 and above can start no character and leaves len at 0.
+  // An empty text also lands here: the lead is 0, so len is 1, but the size is 0.
+  if (len == 0 || text.size() < len) return 0;
+  // Example: "é" as C3 A9 starts with ch = 0x03, then becomes (0x03 << 6) | 0x29 = 0xE9.
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(text[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (cc & 0x3F);
+  }
+  return len;
+}
+
+// The code point of the single UTF-8 character in text; '?' otherwise.
+char32_t SingleCodePoint(const std::string& text) {
+  char32_t ch = 0;
+  const size_t len = DecodeFirstCharacter(text, ch);
+  // An empty text has size 0 and also decodes to length 0, so the size alone does not tell.
   if (len == 0 || text.size() != len) return '?';
-  // Example: "é" as C3 A9 starts with ch = 0x03, then becomes (0x03 << 6) | 0x29 = 0xE9.
-  for (size_t k = 1; k < len; ++k) ch = (ch << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
   return ch;
 }
 
@@ -82,33 +96,11 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
     char32_t ch = 0;
-    size_t len = 1;
-    if (c < 0x80) {
-      ch = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      ch = c & 0x1F; len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      ch = c & 0x0F; len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      ch = c & 0x07; len = 4;
-    } else {
-      // A continuation byte or a lead of 0xF8 and above can start no character. It costs one '?'
-      // and one byte.
-      out += '?';
-      ++i;
-      continue;
-    }
-    bool ok = i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else ch = (ch << 6) | (cc & 0x3F);
-    }
-    // A sequence that is cut short or broken gives '?' and moves on by its lead byte alone. The
-    // following bytes are then read again as leads: C3 41 gives "?A".
-    if (!ok) {
+    const size_t len = DecodeFirstCharacter(text.substr(i), ch);
+    // A byte that can start no character, and a sequence that is cut short or broken, gives '?' and
+    // moves on by one byte. The following bytes are then read again as leads: C3 41 gives "?A".
+    if (len == 0) {
       out += '?';
       ++i;
       continue;
